The registry store tests can pass without testing anything. If a binary value cannot be planted, or its key cannot be made read-only, nothing is reported. The checks that wrongly sized values read as missing then pass because the values are not there. The helper that inspects the registry also reports a value of more than 64 bytes as missing, so the large case cannot be confirmed. Failed setup should count as a test failure, and the planted values should be confirmed. A memory name that cannot be read should fail its check instead of dereferencing an empty result.

The weakness lies in how these tests prepare their registry state. setRaw calls RegCreateKeyExA and RegSetValueExA and discards both results. If either call fails, the test continues as though the value were in the registry.

That matters most for the values of the wrong size. The test plants ppmreturn with 8 bytes, knobmode with 2 bytes and overcounter with 100000 bytes, and then expects readFloat to return an empty optional for each. SettingsStore documents that same result for a value that is missing altogether. So if RegSetValueExA refuses the 100000 bytes, !store.readFloat("", "overcounter") is still true and the CHECK passes, although the store never met a value of the wrong size.

The obvious remedy is to look at the planted values through raw, but raw cannot do this yet. It offers RegQueryValueExA a fixed buffer of 64 bytes, and any status other than ERROR_SUCCESS sets type and size to 0. For overcounter the query returns ERROR_MORE_DATA, so raw answers type 0 with no bytes, which its own comment defines as missing. With the new lines, the first query passes no buffer and obtains the size, 100000. The vector is resized to that, and the second query fills it, so raw returns REG_BINARY with all 100000 bytes.

I could simply raise the 64 to something above 100000, but that only moves the limit and leaves the same wrong answer for the next larger value. Asking for the size first needs one more call and no chosen number. The second call also writes size, and I keep the final data.resize(size), so the result has the length that was actually delivered, even if the first answer for a string was a generous estimate. A value of zero length is fine too: both queries succeed and the vector stays empty. If either query fails, raw still returns type 0 and no data.

In setRaw I want the failure recorded where it happens. CHECK increments wintest::failures and prints the expression and the line, and it works in any function, so the helper can use it directly. The alternative is to return a bool and wrap each call in CHECK, but then a future caller can forget the wrapper and the silence returns. The price is that the printed line is in the helper and not in the calling test. I accept that, because the expression says which registry call failed.

When the key cannot be created, setRaw returns right after the failed CHECK, since there is no handle to use or close. A failed RegSetValueExA is recorded, but the function carries on so that the key is still closed. The descriptor needs similar care. Today the conversion sits in the same condition as readOnly, so a failed conversion looks exactly like a caller who did not ask for a read-only key, and the result of RegSetKeySecurity is dropped as well. In both cases the key stays writable without a word. I separate the readOnly test from the conversion, check the conversion and the RegSetKeySecurity result, and free the descriptor only when the conversion succeeded.

The string checks have a different fault. They write store.read("MemoA", {"name"})->at(0), but read returns nullopt when the key does not exist or cannot be opened. Using -> on that is undefined behaviour, not a failed check. If the key opens but the value is absent, at(0) throws std::out_of_range, which probably ends the whole run. A small helper that returns an optional string covers both cases: it yields nullopt, the comparison with "Mix" is false, and CHECK reports it. When the value is present, the comparison is still between the characters read and "Mix". The helper also looks the value up by name with SettingsStore::find, so it does not rely on position.

With raw able to return large values, the size test can compare all three planted values with their exact bytes before it asks the store about them. For knobmode that means REG_BINARY with two zero bytes, and for overcounter it means equality with huge. The existing readFloat check stays as it is and now rests on values known to be there.

The test with a memory under the current user has the same gap in milder form, because it writes the name with direct registry calls. I confirm with raw that MemoA holds REG_SZ with the bytes of Mix and a terminating zero. A setup problem then shows up separately from a fault in how the store chooses between the two roots.

None of this changes what the store is expected to do. The new checks only state conditions that the tests already depend on: the key can be created, the values are stored as given, and the read-only descriptor takes effect. No new header is needed, because SettingsStore.h already brings in optional, string and vector.

@@ -27,32 +27,57 @@
 std::pair<DWORD, std::vector<uint8_t>> raw(HKEY root, const std::string& path, const char* name)
 {
     HKEY key = nullptr;
-    DWORD type = 0, size = 64;
-    std::vector<uint8_t> data(size);
+    DWORD type = 0, size = 0;
+    std::vector<uint8_t> data;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | kView, &key) != ERROR_SUCCESS)
         return {0, {}};
-    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        type = size = 0;
+    // The first query asks for the size only, so that a large value is not
+    // taken for a missing one.
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return {0, {}};
     data.resize(size);
     return {type, data};
 }
 
 // Creates the key below `root` and sets a binary value; `readOnly` then
 // leaves it readable (and deletable) but not writable, as HKEY_LOCAL_MACHINE
-// is for an ordinary user.
+// is for an ordinary user. A step that does not succeed fails the test.
 void setRaw(HKEY root, const char* name, const void* data, DWORD size, bool readOnly = false)
 {
     HKEY key = nullptr;
-    RegCreateKeyExA(root, kTestPath, 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (readOnly && ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KRSD;;;WD)", SDDL_REVISION_1, &sd,
-                                                                         nullptr)) {
-        RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd);
-        LocalFree(sd);
+    const LONG created =
+        RegCreateKeyExA(root, kTestPath, 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, &key, nullptr);
+    CHECK(created == ERROR_SUCCESS);
+    if (created != ERROR_SUCCESS)
+        return;
+    CHECK(RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS);
+    if (readOnly) {
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        const BOOL converted = ConvertStringSecurityDescriptorToSecurityDescriptorA(
+            "D:P(A;;KRSD;;;WD)", SDDL_REVISION_1, &sd, nullptr);
+        CHECK(converted);
+        if (converted) {
+            CHECK(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS);
+            LocalFree(sd);
+        }
     }
     RegCloseKey(key);
+}
+
+// The string the store reads; nullopt when the key or the value is missing.
+std::optional<std::string> readText(SettingsStore& store, const std::string& subkey, const std::string& name)
+{
+    const std::optional<SettingsStore::Values> values = store.read(subkey, {name});
+    const SettingsStore::Value* value = values ? SettingsStore::find(*values, name) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return SettingsStore::asString(*value);
 }
 
 } // namespace
@@ -68,7 +93,7 @@
     CHECK(raw(HKEY_LOCAL_MACHINE, std::string(kTestPath) + "\\MemoA", "name") ==
           std::make_pair(DWORD(REG_SZ), std::vector<uint8_t>{'M', 'i', 'x', 0}));
     CHECK(store.readFloat("", "vuintegration") == 0.5f);
-    CHECK(SettingsStore::asString(store.read("MemoA", {"name"})->at(0).second) == "Mix");
+    CHECK(readText(store, "MemoA", "name") == "Mix");
     CHECK(!store.read("MemoB", {"name"}));
 
     // Values of another size than 4 bytes read as missing.
@@ -77,6 +102,12 @@
     setRaw(HKEY_LOCAL_MACHINE, "ppmreturn", eight, 8);
     setRaw(HKEY_LOCAL_MACHINE, "knobmode", eight, 2);
     setRaw(HKEY_LOCAL_MACHINE, "overcounter", huge.data(), static_cast<DWORD>(huge.size()));
+    // The registry does hold them, so it is their size that the store refuses.
+    CHECK(raw(HKEY_LOCAL_MACHINE, kTestPath, "ppmreturn") ==
+          std::make_pair(DWORD(REG_BINARY), std::vector<uint8_t>(eight, eight + 8)));
+    CHECK(raw(HKEY_LOCAL_MACHINE, kTestPath, "knobmode") ==
+          std::make_pair(DWORD(REG_BINARY), std::vector<uint8_t>(eight, eight + 2)));
+    CHECK(raw(HKEY_LOCAL_MACHINE, kTestPath, "overcounter") == std::make_pair(DWORD(REG_BINARY), huge));
     CHECK(!store.readFloat("", "ppmreturn") && !store.readFloat("", "knobmode") && !store.readFloat("", "overcounter"));
     removeTestKeys();
 }
@@ -118,10 +149,12 @@
                     KEY_ALL_ACCESS | kView, nullptr, &memo, nullptr);
     RegSetValueExA(memo, "name", 0, REG_SZ, reinterpret_cast<const BYTE*>("Mix"), 4);
     RegCloseKey(memo);
+    CHECK(raw(HKEY_CURRENT_USER, std::string(kTestPath) + "\\MemoA", "name") ==
+          std::make_pair(DWORD(REG_SZ), std::vector<uint8_t>{'M', 'i', 'x', 0}));
 
     RegistrySettingsStore store(machine, HKEY_CURRENT_USER, kTestPath);
     CHECK(store.readFloat("", "knobmode") == 0.0f);
-    CHECK(SettingsStore::asString(store.read("MemoA", {"name"})->at(0).second) == "Mix");
+    CHECK(readText(store, "MemoA", "name") == "Mix");
     RegCloseKey(machine);
     removeTestKeys();
 }
